When `SetStateVariable` stores a new value but its LastChange report fails, the change is lost to control points. Writing the same value again returns success without reporting anything, so subscribers keep an outdated state until the variable takes a different value.

A change whose report failed should still reach LastChange. Writing the same value again should report it and return that report's result. The next successful report of another variable of the instance should bring it along too, with the value then held. A successful `InitStateVariable` should cancel the outstanding report. `GetStateVariableIsLastChange` must keep its answers.

`SetStateVariable` works in two steps. It stores the value in the table with `SetValue`, and then, for a LastChange variable, it hands the name and the value to `SetLastChange`. The comment between the steps says that an error after the store concerns only the report. That is accurate, but nothing records that the report is missing. The error code goes to the caller, and the task itself forgets about it.

The loss becomes permanent through the equality check at the top of the same block. The natural reaction to an error is to call again with the same value. By then the table already holds that value, so `strcmp` returns 0 and the method returns `UPNP_AV_OK` before it gets near `SetLastChange`. The retry therefore looks successful, although no control point has been told anything.

Take a LastChange variable that holds "STOPPED" and a call that writes "PLAYING" while the merge fails with 2002. Under the present lines the first call stores "PLAYING" and returns 2002. A second call with "PLAYING" finds equal texts and returns 0, and LastChange still knows nothing of the new state. Only a write of some other text makes the variable appear in LastChange again.

One way out would be to report first and store afterwards, so that a failed report leaves the old value and a retry still differs. I reject that, because the header promises a store followed by a merge, and a failed store would then leave a published value that the task does not hold. Rolling the value back after a failed report is no better. It needs a second `SetValue`, which can fail as well, and it discards a state that the renderer has really entered.

So the task has to remember which reports it owes. `m_flags` already has one `uint8_t` per variable, with the same index as the table, and only the values 0 and 1 are in use. A second bit fits there without another member, which means that the class layout and the header stay as they are. I name the two bits `IN_LAST_CHANGE`, with the value 1, and `REPORT_OWED`, with the value 2. The second is only ever set on an entry that also has the first.

The mark needs one place that maintains it. A file-local `reportVariable` fetches the name, calls `SetLastChange` and writes the entry according to the result: 1 after success, 3 after failure. A name that cannot be copied counts as a failed report, with 2002 as before, because the store has already happened in that case too. Both helpers run with the task's lock held and do not take it themselves, since `VaskLockID` is not recursive.

In `SetStateVariable` an equal value now returns early only when no report is owed. If one is owed, the method skips the store and goes straight to the report. In the example, the first call still returns 2002 and leaves the entry at 3. The second call with "PLAYING" passes the text to `SetLastChange` again, and if that succeeds, the entry goes back to 1 and the call returns 0. If it fails again, the caller gets the error instead of a misleading success.

Relying on the caller to repeat itself is not enough, because a renderer usually sets a state once and moves on. For that reason a successful report is followed by `reportOwed`, which goes through the variables in index order and repeats each report that is still owed. Suppose variable 0 owes "PLAYING" and variable 5 changes from "6" to "7". Today only variable 5 reaches LastChange. With the new behaviour variable 5 is merged first, and variable 0 follows with "PLAYING".

I make the catch-up depend on the variable's own report having succeeded. A success is good evidence that the service's document can be merged into at that moment, while a failure suggests that the other attempts would fail as well. The result of the catch-up does not influence the return value, because the caller asked about its own variable and that one has been stored and reported. An entry that fails again simply keeps its mark, and the loop carries on with the next one.

The catch-up reads the value from the table at the time of the repeat, so no copy of the missed text has to be kept. The mark can outlive a later `SetValue` that fails, and the table is then still the right source. If no value can be read, either because memory is short or because a failed initialisation left the variable without one, the loop passes over the entry and leaves the mark in place.

`InitStateVariable` needs a decision of its own, since it is the way to store a value without reporting it. If a mark survived it, the next catch-up would publish exactly the value that was meant to be stored silently. A successful `InitValue` therefore withdraws the mark and keeps the `IN_LAST_CHANGE` bit. If it fails, for instance with 402 for a null value, the mark stays, because the missed change has not been replaced by anything.

`GetStateVariableIsLastChange` currently tests the entry against zero. That would still give the right answer while the owed bit never stands alone, but it would make the method depend on that rule. Testing `IN_LAST_CHANGE` says what is meant. The renderer service asks this question for its variables, so the answer has to be the same whether or not a report is owed. `AddStateVariable` uses the named bit for the same reason.

One point deserves a check in `SetLastChange`. Its header says that a document that does not fit is replaced by the empty event document, and also that every failure leaves the service's value as it was. Taken together, this means that the replacement probably counts as success, so it leaves no mark and is not repeated. If it did return an error, each repeat could empty the document again, so this should be confirmed.

A test can put a table whose `SetLastChange` is overridden into a derived task, because that method is virtual and `m_pStateVariable` is protected. It should make one report fail and check that the same value then produces exactly one further call, and that a third write produces none. It should also check that a different variable's successful report brings the missed one along with the value held, and that a successful `InitStateVariable` in between prevents this. Finally, `GetStateVariableIsLastChange` should answer true throughout for the LastChange variable, and a variable outside LastChange should never reach `SetLastChange`.

@@ -8,11 +8,20 @@
 #include "UpnpAvUtil.h"
 #include "VaskLock.h"
 
+namespace {
+
+// The bits of an entry of m_flags. REPORT_OWED is only ever set together with IN_LAST_CHANGE.
+const uint8_t IN_LAST_CHANGE = 1; // changes of the variable are reported in LastChange
+const uint8_t REPORT_OWED = 2;    // a change was stored, but its report failed
+
+} // namespace
+
 // Stores an instance's variables behind one lock and decides which changes are reported in
 // LastChange. The derived constructor supplies m_pStateVariable and then adds variables; m_flags
-// runs parallel to it, so one index serves both. SetStateVariable stores and reports a change,
-// while InitStateVariable has no reporting step. Texts returned by the getters belong to the
-// caller.
+// runs parallel to it, so one index serves both. SetStateVariable stores and reports a change;
+// a report that fails stays owed and is repeated by a later SetStateVariable. InitStateVariable
+// has no reporting step and withdraws a report still owed. Texts returned by the getters belong
+// to the caller.
 UpnpServiceTask::UpnpServiceTask(UpnpService* service, unsigned int instanceID)
     : m_instanceID(instanceID), m_service(service), m_count(0),
       m_flags(new (std::nothrow) uint8_t[MAX_VARIABLES]()), m_max(MAX_VARIABLES)
@@ -43,11 +52,49 @@
     // The count moves only on success, which keeps flags and variables aligned. The transport's
     // RelativeTimePosition, added as number 21, stores 0 in m_flags[21].
     if (rc == UPNP_AV_OK) {
-        m_flags[m_count] = inLastChange ? 1 : 0;
+        m_flags[m_count] = inLastChange ? IN_LAST_CHANGE : 0;
         m_count++;
     }
     return rc;
 }
+
+namespace {
+
+// Both functions run with the task's lock held and take no lock of the task themselves.
+
+// Reports value for the LastChange variable i and records in its entry whether the report is
+// still owed afterwards.
+int reportVariable(UpnpAvStateVariable& table, uint8_t* flags, int i, const char* value)
+{
+    int rc = UPNP_AV_ERR_NO_MEMORY;
+    std::unique_ptr<char[]> name(table.GetName(i));
+    if (name) {
+        rc = table.SetLastChange(name.get(), value, nullptr);
+    }
+    if (rc == UPNP_AV_OK) {
+        flags[i] = IN_LAST_CHANGE;
+    } else {
+        flags[i] = IN_LAST_CHANGE | REPORT_OWED;
+    }
+    return rc;
+}
+
+// Repeats the owed reports in index order, each with the value the variable holds now. One that
+// fails again, or whose value cannot be read, stays owed.
+void reportOwed(UpnpAvStateVariable& table, uint8_t* flags, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if ((flags[i] & REPORT_OWED) == 0) {
+            continue;
+        }
+        std::unique_ptr<char[]> value(table.GetValue(i));
+        if (value) {
+            reportVariable(table, flags, i, value.get());
+        }
+    }
+}
+
+} // namespace
 
 int UpnpServiceTask::SetStateVariable(int i, const char* value)
 {
@@ -65,22 +112,28 @@
     if (!current) {
         return UPNP_AV_ERR_NO_MEMORY;
     }
-    // Writing the value already held, such as "0" over "0", succeeds without a store or a
-    // LastChange report.
+    int rc = UPNP_AV_OK;
     if (strcmp(current.get(), value) == 0) {
-        return UPNP_AV_OK;
+        // Writing the value already held, such as "0" over "0", succeeds without a store or a
+        // LastChange report, unless the report of an earlier change is still owed.
+        if ((m_flags[i] & REPORT_OWED) == 0) {
+            return UPNP_AV_OK;
+        }
+    } else {
+        rc = m_pStateVariable->SetValue(i, value);
+        if (rc != UPNP_AV_OK || (m_flags[i] & IN_LAST_CHANGE) == 0) {
+            return rc;
+        }
     }
-    int rc = m_pStateVariable->SetValue(i, value);
-    if (rc != UPNP_AV_OK || m_flags[i] == 0) {
-        return rc;
+    // The value is already stored at this point, so an error from here on concerns only the
+    // report, which then stays owed.
+    rc = reportVariable(*m_pStateVariable, m_flags.get(), i, value);
+    // A report that went through shows that the service takes changes, so the owed ones of the
+    // other variables follow. Their outcome is not this caller's result.
+    if (rc == UPNP_AV_OK) {
+        reportOwed(*m_pStateVariable, m_flags.get(), m_count);
     }
-    // The new value is already stored at this point, so an error from here on concerns only the
-    // report.
-    std::unique_ptr<char[]> name(m_pStateVariable->GetName(i));
-    if (!name) {
-        return UPNP_AV_ERR_NO_MEMORY;
-    }
-    return m_pStateVariable->SetLastChange(name.get(), value, nullptr);
+    return rc;
 }
 
 char* UpnpServiceTask::GetStateVariable(int i)
@@ -95,7 +148,15 @@
         return UPNP_AV_ERR_TRUNCATED;
     }
     VaskLock lock(&m_lock);
-    return m_pStateVariable ? m_pStateVariable->InitValue(i, value) : UPNP_AV_ERR_NO_MEMORY;
+    if (!m_pStateVariable) {
+        return UPNP_AV_ERR_NO_MEMORY;
+    }
+    int rc = m_pStateVariable->InitValue(i, value);
+    // The value whose report was owed is gone, and the new one is meant to be stored silently.
+    if (rc == UPNP_AV_OK) {
+        m_flags[i] &= IN_LAST_CHANGE;
+    }
+    return rc;
 }
 
 int UpnpServiceTask::GetStateVariableCount()
@@ -115,7 +176,7 @@
     VaskLock lock(&m_lock);
     // The range test comes before the array access, so a negative index or one equal to m_count
     // gives false.
-    return i >= 0 && i < m_count && m_flags[i] != 0;
+    return i >= 0 && i < m_count && (m_flags[i] & IN_LAST_CHANGE) != 0;
 }
 
 unsigned int UpnpServiceTask::GetInstanceID() const
